The checks in driver.cc on what the input and output descriptors lead to are five separate helpers. Each queries the descriptor again, and each decides for itself what counts as the same file. One tests the type on the output, another on the input, so a reader must prove that they agree. Please rewrite this part so that the type and identity of the chosen input and output are established when each is chosen, and every check rests on those same facts. Refusals, message texts, their order, in-place editing and exit statuses must stay as they are.

Before any record is marked, the driver has to know several things about its two descriptors. It asks whether they are one regular file, whether they are one pipe, whether the operand is a pipe, whether either one is the break list, and whether the output can be emptied. Today each question has its own helper: `same_regular_file`, `same_pipe`, `is_pipe`, `is_list_file` and `is_regular_file`. Each of the five declares its own `struct stat` and calls `fstat` itself.

The answers are right, as far as I can tell, but they are harder to trust than they should be. `same_regular_file` applies `S_ISREG` to the output only, while `same_pipe` applies `S_ISFIFO` to the input only. Both are sound, because an equal device and inode mean one file and therefore one type. A reader still has to work that out twice, and anyone who adds a third comparison has to choose a side again.

The repetition is easy to count. Take a run with `-i a.idx -o b.idx --edl=breaks.edl`, where all three are distinct regular files that already exist. `is_list_file` queries the input and then the output, `same_pipe` queries both, `same_regular_file` queries both, and `is_regular_file` queries the output once more before `ftruncate`. That is seven `fstat` calls for facts that two calls supply, and every one of the comparisons comes out false.

I want those facts held as a value. A small struct, `file_identity`, carries a `file_kind` (`other`, `regular` or `pipe`) with the device and inode, and `examine_file` fills it from one `fstat`. I prefer an enum to two booleans because a file cannot be both regular and a pipe, and the enum makes that state impossible to write. The numbers are kept as `std::uint64_t`, which is how `is_list_file` already compares them with `list_file`.

A failed `fstat` needs care. Every present helper returns false in that case, so a closed or invalid descriptor is never regular, never a pipe and never the same as anything. `examine_file` returns a default `file_identity` whose kind is `other`, and every check asks for a specific kind before it looks at the numbers. Two descriptors that cannot be examined both carry device 0 and inode 0, yet they do not match, because `other` is never the kind asked for.

With that value, the two pair checks become one function, `same_file`, which takes the kind and requires it on both sides. For a pair that really is one file this gives the same answer as testing one side, since both descriptors are open and lead to the same inode. The reasons that now stand above the helpers, destroying records not yet read and reading back one's own output for ever, belong better at the two places where the driver acts on them, so I move them there.

`is_list_file` stays a function of its own, because the list's identity arrives in a `list_file` from the code that reads the named files. It now also asks that the descriptor's kind is `regular`. That changes no real case: the list is recorded only as a regular file, so a descriptor with the same device and inode is regular too. It also keeps an unexamined descriptor, with its zeros, from ever being compared on numbers alone.

The next question is where to keep the identities. Locals in `choose_streams`, taken after the streams are settled, are the obvious choice, but two uses fall outside that window. The pipe refusal for the operand comes before the file is opened for writing, and the test before `ftruncate` stands in `run_pass`. So the identities live in `run_state` beside the descriptors, as `input_file` and `output_file`.

Storing them brings the one real risk of this approach, a descriptor that changes while its stored identity does not. I therefore give `run_state` two members, `read_from` and `write_to`, which set the descriptor and examine it in the same step. The places that assign `run.input` or `run.output` here go through them. A bare assignment next to a separate `examine_file` call would work too, but it would be easy to forget the second half.

The case that shows why this matters is an output that is created late. When `output_to_create` is not empty, `choose_streams` sees only a stand-in descriptor in `files.output`, and `open_output_file` puts the real one in its place afterwards. The present code is safe because `is_regular_file` asks afresh. With `write_to(files.output.get())` after the open, `output_file` describes the real output as well. If that output is a FIFO, its kind is `pipe` and `ftruncate` is skipped, as today; a stale `regular` would have sent a pipe to `ftruncate` and ended in "Couldn't empty output file".

For the same `a.idx` and `b.idx` run, the new code examines the input once and the output once, and the list checks, both pair checks and the test before `ftruncate` read the stored values. If `b.idx` has to be created late, there is a third call for the new descriptor. Given `-i a.idx -o a.idx` instead, both identities are `regular` with one device and inode, so `same_file` is true and, unless the output is open for appending, `run.in_place` is set, which is what `same_regular_file` leads to now.

Speed is not the aim, and one path makes slightly more calls. With a single operand, `choose_streams` first settles on the standard streams and then replaces them with the operand's descriptors, so the standard ones are examined although nothing uses the input's result. I accept two cheap `fstat` calls there rather than complicate the order of the choices. The listing check still examines `streams.output` directly, because a listing goes there whatever `run.output` is.

The order of the refusals must not move. The pipe refusal still comes before the `O_RDWR` open, so a FIFO operand gets "A pipe cannot be edited in place" before anything tries to open it for writing. The list check still precedes the pipe check, which precedes the regular file check. No `errno` that a message uses is affected either: "Couldn't empty output file" reports the one that `ftruncate` has just set.

For tests, the existing test and fuzz callers of `run_commercial` pass descriptors of their own in `driver_streams`, which suits these checks well, and they should need no change. I would want these cases pinned down: one pipe given as both ends, one regular file given as both ends, a FIFO operand with and without `--list`, a break list that is also the input or the output, and a late-created output, both as a plain file and as a FIFO. An invalid input descriptor is also worth a case, since it must reach the read failure and not an identity refusal.

@@ -24,43 +24,38 @@
 
 namespace {
 
-// True when both descriptors lead to one regular file: writing the output
-// from its start would then destroy records not yet read, so the file is
-// edited in place instead.
-bool same_regular_file(int input, int output) {
-  struct stat in_stat;
-  struct stat out_stat;
-  if (fstat(input, &in_stat) != 0 || fstat(output, &out_stat) != 0) return false;
-  return S_ISREG(out_stat.st_mode) && in_stat.st_dev == out_stat.st_dev &&
-         in_stat.st_ino == out_stat.st_ino;
-}
-
-bool is_regular_file(int fd) {
+// The kinds of file that the checks on the streams tell apart; other is
+// also the kind of a descriptor that fstat refuses.
+enum class file_kind { other, regular, pipe };
+
+// What a descriptor leads to: the kind of file, and the device and inode
+// that tell it from every other file.
+struct file_identity {
+  file_kind kind = file_kind::other;
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+file_identity examine_file(int fd) {
+  file_identity file;
   struct stat st;
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool is_pipe(int fd) {
-  struct stat st;
-  return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-// True when both descriptors lead to one pipe: the pass would read back its
-// own output for ever.
-bool same_pipe(int input, int output) {
-  struct stat in_stat;
-  struct stat out_stat;
-  if (fstat(input, &in_stat) != 0 || fstat(output, &out_stat) != 0) return false;
-  return S_ISFIFO(in_stat.st_mode) && in_stat.st_dev == out_stat.st_dev &&
-         in_stat.st_ino == out_stat.st_ino;
-}
-
-// True when fd leads to the regular file the break list was read from.
-bool is_list_file(const list_file& list, int fd) {
-  struct stat st;
-  if (!list.regular || fstat(fd, &st) != 0) return false;
-  return static_cast<std::uint64_t>(st.st_dev) == list.device &&
-         static_cast<std::uint64_t>(st.st_ino) == list.inode;
+  if (fstat(fd, &st) != 0) return file;
+  if (S_ISREG(st.st_mode)) file.kind = file_kind::regular;
+  if (S_ISFIFO(st.st_mode)) file.kind = file_kind::pipe;
+  file.device = static_cast<std::uint64_t>(st.st_dev);
+  file.inode = static_cast<std::uint64_t>(st.st_ino);
+  return file;
+}
+
+// True when both are one file of this kind (regular or pipe).
+bool same_file(file_kind kind, const file_identity& a, const file_identity& b) {
+  return a.kind == kind && b.kind == kind && a.device == b.device && a.inode == b.inode;
+}
+
+// True when file is the regular file the break list was read from.
+bool is_list_file(const list_file& list, const file_identity& file) {
+  return list.regular && file.kind == file_kind::regular && file.device == list.device &&
+         file.inode == list.inode;
 }
 
 // Opens a file for reading without waiting for a writer when it is a FIFO,
@@ -109,6 +104,20 @@
   bool listing = false;
   orvane::unique_fd file_to_read;
   orvane::unique_fd file_to_write;
+  // What input and output lead to, as examined when each was chosen.
+  file_identity input_file;
+  file_identity output_file;
+
+  // A stream is chosen through these, so that what is known of it always
+  // belongs to the descriptor in use.
+  void read_from(int fd) {
+    input = fd;
+    input_file = examine_file(fd);
+  }
+  void write_to(int fd) {
+    output = fd;
+    output_file = examine_file(fd);
+  }
 };
 
 // No status yet: the run goes on.
@@ -152,9 +161,9 @@
     return print_usage(streams.messages,
                        "If input and output are separate files, must use -i and -o");
   }
-  run.input = files.input.valid() ? files.input.get() : streams.input;
+  run.read_from(files.input.valid() ? files.input.get() : streams.input);
   if (files.input.valid()) run.input_name = line.input_name();
-  run.output = files.output.valid() ? files.output.get() : streams.output;
+  run.write_to(files.output.valid() ? files.output.get() : streams.output);
   if (line.operands.size() == 1) {
     if (files.input.valid() || files.output.valid()) {
       return print_usage(streams.messages, "If you use -i or -o, use both or std{in,out}");
@@ -165,15 +174,15 @@
     run.file_to_read = open_without_waiting(name);
     if (!run.file_to_read.valid())
       return print_error(streams.messages, "Couldn't open file to read");
-    run.input = run.file_to_read.get();
+    run.read_from(run.file_to_read.get());
     // --list only reads the file.
     if (!line.list) {
-      if (is_pipe(run.file_to_read.get()))
+      if (run.input_file.kind == file_kind::pipe)
         return print_error(streams.messages, "A pipe cannot be edited in place");
       run.file_to_write = orvane::unique_fd(open(name, O_RDWR | O_CLOEXEC));
       if (!run.file_to_write.valid())
         return print_error(streams.messages, "Couldn't open file to write");
-      run.output = run.file_to_write.get();
+      run.write_to(run.file_to_write.get());
       run.in_place = true;
     }
   }
@@ -181,15 +190,19 @@
 
   // Editing the list as if it were the index would rewrite the list's own
   // bytes; a dry run refuses it too, as the real run would.
-  if (line.edl &&
-      (is_list_file(files.edl_file, run.input) || is_list_file(files.edl_file, run.output))) {
+  if (line.edl && (is_list_file(files.edl_file, run.input_file) ||
+                   is_list_file(files.edl_file, run.output_file))) {
     return print_error(streams.messages, "The break list is the index file");
   }
   run.listing = prints_listing(line);
-  if (!run.in_place && same_pipe(run.input, run.output)) {
+  // With one pipe at both ends the pass would read back its own output for
+  // ever.
+  if (!run.in_place && same_file(file_kind::pipe, run.input_file, run.output_file)) {
     return print_error(streams.messages, "Output is the input pipe");
   }
-  if (!run.in_place && same_regular_file(run.input, run.output)) {
+  // Writing one regular file from its start would destroy records not yet
+  // read, so it is edited in place instead.
+  if (!run.in_place && same_file(file_kind::regular, run.input_file, run.output_file)) {
     // Appending to the file being read would chase its own output for ever.
     const int flags = fcntl(run.output, F_GETFL);
     if (flags >= 0 && (flags & O_APPEND) != 0) {
@@ -198,7 +211,7 @@
     run.in_place = true;
   }
   // A listing on standard output would land in the index file itself.
-  if (run.listing && same_regular_file(run.input, streams.output)) {
+  if (run.listing && same_file(file_kind::regular, run.input_file, examine_file(streams.output))) {
     return print_error(streams.messages,
                        "Standard output is the index file; the listing would overwrite it");
   }
@@ -231,10 +244,10 @@
   if (!files.output_to_create.empty()) {
     if (open_output_file(files) != 0)
       return print_error(streams.messages, "Couldn't open output file");
-    run.output = files.output.get();
-  }
-  if (!line.dry_run && !run.in_place && files.output.valid() && is_regular_file(run.output) &&
-      ftruncate(run.output, 0) != 0) {
+    run.write_to(files.output.get());
+  }
+  if (!line.dry_run && !run.in_place && files.output.valid() &&
+      run.output_file.kind == file_kind::regular && ftruncate(run.output, 0) != 0) {
     return print_failure(streams.messages, "Couldn't empty output file", errno);
   }
 
